The kernel tests here do not cover a kernel that runs without its message queue, although tolmk can leave that queue out at setup or remove it while the kernel is open. Please add cases for both situations. Each should show that no queue exists under the kernel key and that the reply queue is still in place. For a queue removed midway, closing should still clean up the rest. Otherwise a fault run could silently test a healthy kernel.

The kernel has two ways to end up without its own queue. `KernelSetup::no_queue` asks `open()` to make none, and `remove_kernel_queue()` takes it away later, which is the `--remove-queue-after` fault. Neither is exercised by the tests in this file. If `open()` ignored `no_queue`, or `remove_kernel_queue()` returned true without removing anything, these tests would still pass. A fault run would then exercise an ordinary kernel, and its result would mean nothing.

Both situations should end in the same state: no queue under the key for `KERNEL_QUEUE_LETTER`, and the kernel's own reply queue under the key for `REPLY_QUEUE_LETTER`. I put that check in one helper, `only_reply_queue`, which asks the system through `queue_under` instead of relying on the accessors alone. The helper also requires `reply_queue()` to be non-negative. Without that condition, a missing reply queue would give -1 on both sides of the comparison and look like a match.

For the setup option, `open()` with `no_queue` set to true should succeed, `kernel_queue()` should be -1, and the helper should hold. If the option were ignored, `kernel_queue()` would be some id such as 0, and the body would return 2. I compare with -1 exactly because the class documents that value for a kernel that has no queue. The option is also meant to remove a stale queue, but I leave that out of this case: the key comes from `ftok` on a pid file that `open()` has yet to make, so the key would have to be predicted beforehand.

For the removal case, the body first checks that the queue under the kernel key is the one the kernel reports, and that it is a real id. Otherwise a kernel that never made a queue would pass for one that removed it. After `remove_kernel_queue()` returns true, a lookup under the kernel key should give -1, while the reply lookup still gives the id from `reply_queue()`. I do not assert what `kernel_queue()` returns after the removal, because the effect that matters to a test program is whether the queue still exists in the system. Closing comes last, since that is where a queue that is already gone could upset the cleanup: the pid file and the reply queue should both disappear. The reply key has to be computed before `close(0)`, because `ftok` needs the pid file to exist.

Both cases go through `run`, so they work in a private `/tmp` and IPC namespace and are skipped where those cannot be made. Each failing step returns its own code, so a failure names the step. The bodies capture nothing, which they need in order to convert to the plain function pointer that `run` takes. No new include is needed, because the lookups use calls that this file already makes.

@@ -27,6 +27,12 @@
     if (owner != nullptr) *owner = ds.msg_perm.uid;
     if (mode != nullptr) *mode = ds.msg_perm.mode & 0777;
     return q;
+}
+
+// Whether k's reply queue is in place and no queue is under the kernel key.
+bool only_reply_queue(const tolmk::Kernel& k) {
+    return k.reply_queue() >= 0 && queue_under(key_of(kp::REPLY_QUEUE_LETTER)) == k.reply_queue() &&
+           queue_under(key_of(kp::KERNEL_QUEUE_LETTER)) < 0;
 }
 
 void run(int (*body)()) {
@@ -63,6 +69,32 @@
     });
 }
 
+TEST(Kernel, NoQueueLeavesOutTheKernelQueueAlone) {
+    run([] {
+        tolmk::KernelSetup setup;
+        setup.no_queue = true;
+        tolmk::Kernel k;
+        if (!k.open(setup)) return 1;
+        if (k.kernel_queue() != -1) return 2;
+        return only_reply_queue(k) ? 0 : 3;
+    });
+}
+
+TEST(Kernel, RemovesItsKernelQueueEarlyAndTheRestOnClose) {
+    run([] {
+        tolmk::Kernel k;
+        if (!k.open({})) return 1;
+        int q = queue_under(key_of(kp::KERNEL_QUEUE_LETTER));
+        if (q < 0 || q != k.kernel_queue()) return 2;
+        if (!k.remove_kernel_queue()) return 3;
+        if (!only_reply_queue(k)) return 4;
+        key_t reply_key = key_of(kp::REPLY_QUEUE_LETTER);  // while the pid file is there
+        k.close(0);
+        if (access(kp::PID_PATH, F_OK) == 0) return 5;
+        return queue_under(reply_key) < 0 ? 0 : 6;
+    });
+}
+
 // Foreign queues and pid files: the end-to-end cases (tests/e2e/tolmk/
 // session_test.cpp), where a user other than root plants them under keys
 // of the pid file tolmk is about to make.
